The surface form of SVOLUME and SMOMENTS is tested at one point only, the far corner of its domain. A surface that is wrong everywhere else would still pass. The test rectangle also has its first corner at x = y = 0, so integrating from the origin instead of from that corner gives the same numbers. Please have the tests pin down the surface form inside the domain and along the edges where the integral starts. They should also cover a rectangle that lies away from the origin, in both the number and the surface form.

The integral test runs each SVOLUME or SMOMENTS call twice, once with the number flag 1 and once with 0. The number is compared with Want, and the surface is evaluated by FarCorner, which takes u1 and v1 from CagdSrfDomain and reads the scalar there. The comment beside that check says that the surface form is the integral from the domain's first corner. That is a statement about a whole function of u and v, yet only its last value is compared with anything.

The gap is easy to show with the first row. For svolume(rect, 1 the expected value is 6, and a surface that is constantly 6 passes the present check. So does any surface that ends at 6 but is wrong on the way there. A user who evaluates the surface form in the middle of the domain, to get the volume under a part of the surface, relies on exactly the values that are not checked.

The second gap lies in the data. The rectangle is [0, 2] x [0, 1] at z = 3, so x and y are both 0 at its first corner. For smoments(rect, 1, 1, 0 the value is 3 times the integral of x, which is 6. An antiderivative of x that starts at x = 0 and one that starts at the first corner are the same function here, so the rectangle cannot tell a correct lower limit from a missing one.

A rectangle [1, 3] x [1, 2] at z = 2 does tell them apart. Its first moment in x is 2 * 4 * 1 = 8. Measured from the origin instead, the same integrand gives 2 * 4.5 * 2 = 18 at the far corner. I build rect2 with the same sbezier form and the same order of control points as rect, so its normal points the same way and the signs of the existing formulas carry over, including the cone volume, which becomes 4/3.

For the evaluation I turn FarCorner into ValueAt, which takes two fractions of the domain. With (1, 1) it evaluates at the far corner as before, and a missing surface still gives NAN, which fails EXPECT_NEAR. A second helper for the middle and a third for the edges would repeat the domain query and the division by the weight, so one helper with two parameters is the smaller solution.

The interior value goes into the table as a literal, Half, beside Want. For rect the point (0.5, 0.5) bounds [0, 1] x [0, 1/2], so the volume there is 3 * 0.5 = 1.5 and the first moment in x is 0.75. For rect2 it bounds [1, 2] x [1, 3/2], which gives 1 and 1.5 for the same two calls. I considered computing the expectations from powers of x and y in a small function, but that would put a second integrator into the test, and a mistake in it would be harder to see than a wrong number in a row.

The edges follow from the same definition. When either parameter is at its start, the region of integration has no area, so the surface form must be 0 whatever the integrand is. I check this at the fractions 0, 0.5 and 1 along both edges that meet at the first corner. The constant surface from the earlier example fails here and also at the middle, where 1.5 is expected. For rect2 this check also catches an integral that starts from x = 0 or y = 0, because such a function does not vanish along its edges.

The rows for rect2 repeat every combination of axes that the rect rows use, including the swapped pair 2, 1 beside 1, 2. I keep one call per line because each row now holds three entries, and a failure message prints the call, so the row is quick to find. Some expected values are not finite in binary, such as 52/3 and 19/12, so I write them as quotients rather than as rounded decimals. The tolerance stays at 1e-12, which is ample for values below 20.

Nothing is loosened by this. The ten existing calls keep their expected values, the number form is still compared with Want, and the far corner is still compared with the same Want. The loop already gives every row its own variable names, so the additional rows cannot read what an earlier row has set.

These expectations rest on the integral stated in the test's own comments, applied to a flat rectangle whose x depends linearly on one parameter and whose y depends linearly on the other. That linearity is what makes the middle of the domain correspond to the middle of the rectangle. It should hold for the built-ins as they stand, but the new rows still have to be run to confirm it. The opening comment of the file also needs a few words, since it summarises what is covered and the surface forms are now checked short of their far corner.

@@ -1,5 +1,6 @@
 /* The integral and approximation built-ins' argument handling: which axes
- * and forms SVOLUME and SMOMENTS pass on, the length limit of the piece
+ * and forms SVOLUME and SMOMENTS pass on, what their surface forms hold
+ * short of the far corner, the length limit of the piece
  * approximations, straight bi-arcs, and the pole split's refusals of
  * polynomial curves and surfaces. */
 #include <cmath>
@@ -19,17 +20,21 @@
         /* The rectangle [0, 2] x [0, 1] at z = 3, its normal up. */
         Out("rect = sbezier(list(list(ctlpt(E3, 0, 0, 3), ctlpt(E3, 2, 0, 3)),"
             " list(ctlpt(E3, 0, 1, 3), ctlpt(E3, 2, 1, 3))));");
+        /* [1, 3] x [1, 2] at z = 2: neither x nor y is 0 at its first corner. */
+        Out("rect2 = sbezier(list(list(ctlpt(E3, 1, 1, 2), ctlpt(E3, 3, 1, 2)),"
+            " list(ctlpt(E3, 1, 2, 2), ctlpt(E3, 3, 2, 2))));");
     }
 
-    /* The value of the scalar surface Name at its domain's far corner. */
-    static double FarCorner(const char *Name)
+    /* The value of the scalar surface Name at the fractions s and t of its */
+    /* domain in u and v: (0, 0) is the first corner, (1, 1) the far one.   */
+    static double ValueAt(const char *Name, double s, double t)
     {
         const CagdSrfStruct *F = Srf(Name);
         if (F == nullptr)
             return NAN;
         CagdRType u0, u1, v0, v1, R[CAGD_MAX_PT_SIZE];
         CagdSrfDomain(F, &u0, &u1, &v0, &v1);
-        CagdSrfEvalToData(F, u1, v1, R);
+        CagdSrfEvalToData(F, u0 + s * (u1 - u0), v0 + t * (v1 - v0), R);
         return CAGD_IS_RATIONAL_PT(F->PType) ? R[1] / R[0] : R[1];
     }
 
@@ -51,15 +56,34 @@
     /* Over the rectangle R at height h = 3: V = 6, int x dV = h int x = 6,  */
     /* int y dV = 3, int z dV = int h^2 / 2 = 9, int x x dV = h 8/3 = 8,     */
     /* int x y dV = 3, int y y dV = 2, int z z dV = int h^3 / 3 = 18; the    */
-    /* cone volume (1/3) int P . n = (1/3) h 2 = 2.                          */
+    /* cone volume (1/3) int P . n = (1/3) h 2 = 2. The rect2 rows are the   */
+    /* same integrals over [1, 3] x [1, 2] at h = 2. Half is the part up to  */
+    /* the middle of the domain: over [0, 1] x [0, 1/2] for rect and over    */
+    /* [1, 2] x [1, 3/2] for rect2.                                          */
     const struct {
         const char *Call; /* The arguments before the number flag. */
-        double Want;
+        double Want, Half;
     } Rows[] = {
-        {"svolume(rect, 1", 6},        {"svolume(rect, 2", 2},        {"smoments(rect, 1, 1, 0", 6},
-        {"smoments(rect, 1, 2, 0", 3}, {"smoments(rect, 1, 3, 0", 9}, {"smoments(rect, 2, 1, 1", 8},
-        {"smoments(rect, 2, 1, 2", 3}, {"smoments(rect, 2, 2, 2", 2}, {"smoments(rect, 2, 3, 3", 18},
-        {"smoments(rect, 2, 2, 1", 3},
+        {"svolume(rect, 1", 6, 1.5},
+        {"svolume(rect, 2", 2, 0.5},
+        {"smoments(rect, 1, 1, 0", 6, 0.75},
+        {"smoments(rect, 1, 2, 0", 3, 0.375},
+        {"smoments(rect, 1, 3, 0", 9, 2.25},
+        {"smoments(rect, 2, 1, 1", 8, 0.5},
+        {"smoments(rect, 2, 1, 2", 3, 0.1875},
+        {"smoments(rect, 2, 2, 2", 2, 0.125},
+        {"smoments(rect, 2, 3, 3", 18, 4.5},
+        {"smoments(rect, 2, 2, 1", 3, 0.1875},
+        {"svolume(rect2, 1", 4, 1},
+        {"svolume(rect2, 2", 4.0 / 3, 1.0 / 3},
+        {"smoments(rect2, 1, 1, 0", 8, 1.5},
+        {"smoments(rect2, 1, 2, 0", 6, 1.25},
+        {"smoments(rect2, 1, 3, 0", 4, 1},
+        {"smoments(rect2, 2, 1, 1", 52.0 / 3, 7.0 / 3},
+        {"smoments(rect2, 2, 1, 2", 12, 1.875},
+        {"smoments(rect2, 2, 2, 2", 28.0 / 3, 19.0 / 12},
+        {"smoments(rect2, 2, 3, 3", 16.0 / 3, 4.0 / 3},
+        {"smoments(rect2, 2, 2, 1", 12, 1.875},
     };
     int i = 0;
     for (const auto &R : Rows) {
@@ -69,8 +93,14 @@
         const IPObjectStruct *Num = Var(N.c_str());
         ASSERT_TRUE(Num != nullptr && IP_IS_NUM_OBJ(Num)) << R.Call;
         EXPECT_NEAR(Num->U.R, R.Want, 1e-12) << R.Call;
-        /* The surface form is the integral from the domain's first corner. */
-        EXPECT_NEAR(FarCorner(F.c_str()), R.Want, 1e-12) << R.Call;
+        /* The surface form is the integral from the domain's first corner, */
+        /* so it is zero along the two edges that meet there.               */
+        EXPECT_NEAR(ValueAt(F.c_str(), 1, 1), R.Want, 1e-12) << R.Call;
+        EXPECT_NEAR(ValueAt(F.c_str(), 0.5, 0.5), R.Half, 1e-12) << R.Call;
+        for (const double e : {0.0, 0.5, 1.0}) {
+            EXPECT_NEAR(ValueAt(F.c_str(), 0, e), 0, 1e-12) << R.Call << " at v fraction " << e;
+            EXPECT_NEAR(ValueAt(F.c_str(), e, 0), 0, 1e-12) << R.Call << " at u fraction " << e;
+        }
     }
 }
 
